When a check on the function prefixes fails, the test output often does not say which input was used. The round-trip test leaves out the formula that was stripped, the edited text and the prefixes the view recorded. The checks that loop over names and replacement texts print nothing recognisable for the empty string. Make these failures identify their input, so that they can be diagnosed from the output.

ViewAndBack makes three comparisons, and gtest reports the two compared values of each. That is not always enough. If the first comparison fails, the output has view.text and c.view, but not the c.stored that was stripped. If the third fails, it has the restored text and c.expectedStored, but not c.editedView. Only the second comparison has a message, and "unchanged view" names the step without giving the view. The row itself prints as just its case name, so a reader has to go back to the table.

The missing piece that matters most is view.prefixes. Restoring takes the view as its first argument, and the header says that a name gets back the prefix it carried in the original formula. A wrong restored formula can therefore come from stripping that recorded the wrong prefix, or from restoring that ignored the right one. I want the recorded pairs in both restore messages, because they separate those two faults. A small describePrefixes helper can format them, and it says "none" for an empty list so that the line is never blank.

Take a row that stores _xlfn.CONCAT(A1) and edits the view to CONCATENATE(A1), which must come back without a prefix. If restoring wrongly added one, the present output would show _xlfn.CONCATENATE(A1) against CONCATENATE(A1) and the case name, but nothing about what was recorded. With the new message it also gives the edited view CONCATENATE(A1) and, if stripping works as the header describes, the recorded prefix CONCAT -> _xlfn., which points at the name comparison in restoring.

The loops have a simpler problem. They stream the loop variable alone, and each of the lists for futureFunctionPrefix(old) and mayFormFutureFunction(can) contains an empty string. For that entry the message is empty, so a failure says that some text failed without saying which one. With quotes and a label, the empty replacement appears as should be looked at: "", and an entry such as "(" is just as clear. The refused texts have no empty entry, but I give them the same form with the opposite wording, so that the two directions cannot be confused.

I considered making operator<< print the whole PrefixCase. That would show every string of the row for any failure, which its comment deliberately avoids, and it still could not show view.prefixes, because those exist only after stripping. Messages on the individual comparisons keep the short row name and give each step just its own input. The comment on operator<< needs rewording, since failure output as a whole is no longer kept to one word. The compared values and the inputs stay as they are, so what passes today still passes. The messages need no test of their own; breaking an expectation locally is enough to check how they read.

@@ -18,10 +18,26 @@
     std::string expectedStored;
 };
 
-// Printing only the case name keeps gtest failure output to one short word instead of every string
-// in the row.
+// A row prints as its case name, one short word instead of every string in it. The checks in
+// ViewAndBack add the strings that a failed step needs to their own messages.
 std::ostream& operator<<(std::ostream& os, const PrefixCase& c) {
     return os << c.name;
+}
+
+// The prefixes a view recorded, such as "CONCAT -> _xlfn.", for failure messages. They tell a
+// strip that recorded the wrong prefix from a restore that did not use the right one.
+std::string describePrefixes(const FormulaView& view) {
+    if (view.prefixes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const auto& [name, prefix] : view.prefixes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name + " -> " + prefix;
+    }
+    return out;
 }
 
 class FunctionPrefixes : public ::testing::TestWithParam<PrefixCase> {};
@@ -33,9 +49,11 @@
 TEST_P(FunctionPrefixes, ViewAndBack) {
     const PrefixCase& c = GetParam();
     const FormulaView view = withoutFunctionPrefixes(c.stored);
-    EXPECT_EQ(view.text, c.view);
-    EXPECT_EQ(restoreFunctionPrefixes(view, view.text), c.stored) << "unchanged view";
-    EXPECT_EQ(restoreFunctionPrefixes(view, c.editedView), c.expectedStored);
+    EXPECT_EQ(view.text, c.view) << "stored formula: " << c.stored;
+    EXPECT_EQ(restoreFunctionPrefixes(view, view.text), c.stored)
+        << "unchanged view: " << view.text << "\nrecorded prefixes: " << describePrefixes(view);
+    EXPECT_EQ(restoreFunctionPrefixes(view, c.editedView), c.expectedStored)
+        << "edited view: " << c.editedView << "\nrecorded prefixes: " << describePrefixes(view);
 }
 
 // In RepeatedFunction the edit adds a second XLOOKUP call and both come back as _xlfn.XLOOKUP. In
@@ -85,7 +103,8 @@
     // the empty string all give an empty prefix.
     for (const char* old : {"SUM", "VLOOKUP", "CONCATENATE", "STDEV", "SUMIFS", "LET", "LAMBDA",
                             "XLOOKUPS", "XLOOKU", ""}) {
-        EXPECT_EQ(futureFunctionPrefix(old), "") << old;
+        // Quoted, so that the empty name can be seen in a failure.
+        EXPECT_EQ(futureFunctionPrefix(old), "") << "name: \"" << old << "\"";
     }
 }
 
@@ -95,10 +114,10 @@
 TEST(FutureFunctions, OnlyReplacementsThatCanFormANameAreLookedAt) {
     for (const char* can : {"", "(", "XLOOKUP", "x", "ok", "Concat", "IFS(A1", "=IFS(", "a+ifs(",
                             "1,SORT", "TEXTJ", "Q)*UNIQ"}) {
-        EXPECT_TRUE(mayFormFutureFunction(can)) << can;
+        EXPECT_TRUE(mayFormFutureFunction(can)) << "should be looked at: \"" << can << "\"";
     }
     for (const char* cannot : {"omega", "Total 2024", "B2", "&\" \"&", "$A$1"}) {
-        EXPECT_FALSE(mayFormFutureFunction(cannot)) << cannot;
+        EXPECT_FALSE(mayFormFutureFunction(cannot)) << "should be passed over: \"" << cannot << "\"";
     }
 }
 
